The About box tests open the box once per window, so a box that kept the title or text of an earlier opening after a language switch would still pass. The check that the open box holds back clicks on the language button has a gap too: it compares the window's text while the box is open with its text after closing, and these agree even when the click got through. Please cover a window whose box is opened again after the language is switched there and back, and make the click check catch a click that gets through. Keep the existing rows and checks.

The About box has to show its version and build date in the language of the moment. The present rows in `about_box_data` cover that with a starting content of `system.ini` and a number of clicks on the language button, and `about_box` makes those clicks first. Only afterwards does it click `about_software`, so each row examines one opening of the box in a window that has not shown it before.

That leaves out a way of going wrong that a user would meet quickly: open the box, switch the language, open the box again. If the window kept the box or its texts from the first opening, the second opening would be in the wrong language. No row can notice this, because no row has a second opening.

Take the row "switched to Chinese", with setting "1" and one click. The window starts in English, the click switches it to Chinese, and the only opening is compared with the title "关于...". A box that remembers its first title passes, since its first title is already the Chinese one. With an opening before the switch as well, that same faulty box shows "About..." the second time, and the comparison with "关于..." fails.

The second weakness is in the check on the click sent to the language button while the box is open. The test compares `language_text_while_open` with the text of `Quit` after the box has closed. As the comment beside it says, that differs when a held-back click is delivered late. It does not differ when the click is never held back at all.

With setting "1" and no language clicks, suppose the click passes straight through the open box. The window switches to Chinese at once, so the text taken during the box, which presumably comes from the same `Quit` button, is Chinese, and the text after closing is Chinese too. The two are equal and the check passes, although the behaviour it is meant to guard has failed. The title and text comparisons probably do not help, since they seem to be recorded before that click.

What is missing is a reference from before the box opens. I take the text of `Quit` into `language_text_before` ahead of everything else and compare the text during the box with it. In the same example the reference is the English text and the text during the box is Chinese, so the new comparison fails as it should. The existing comparison stays, because a late delivery is a different fault: there the text during the box equals the reference and only the text afterwards differs.

For the repeated openings I want every opening to go through the full set of checks, not a shortened copy of them. Everything from the variables that record the box down to the last check therefore becomes a function of its own, `check_about_box`, which takes the window and the language expected. `about_box` prepares its window as today and then calls it, and the new case calls it three times on one window.

I considered adding a column to the existing rows that says how often to open the box. That would put a loop around the script, its handler and all the comparisons, and it would mix two questions in one table: which language a window ends up in, and whether a later opening is independent of an earlier one. Keeping the five rows as they are also preserves a case worth having, where the very first opening comes after a switch.

Each call needs its own `modal_script`. With the `leave` policy the script stops polling once its steps are used up, so one script set up for one box cannot serve three openings unless a step is added and the polling restarted. Since the script is created inside the function that does the checking, every opening gets a fresh one, and its `done()` answers for that opening alone.

The function must not become a test in its own right. Qt Test runs the private slots of the class, so `check_about_box` goes in a plain `private:` section after the slots. It also takes parameters, which a test function does not, so its role is clear to a reader as well.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In `about_box` this does no harm, because the call is the last statement. In the repeated case the loop would otherwise go on clicking and opening after a failure and bury the first message under later ones. So the loop condition asks `QTest::currentTestFailed()` before each further switch.

The expected texts are now needed in two places: the rows and the repeated case. I put them in a small struct, `about_texts`, filled by `about_texts_in(english)`, with the same literals as today. The rows then need only a `bool` column named `english` in place of the title and the text, and the comparison looks the texts up. The comment above the rows has to say that this column tells whether the box is in English. The build date is still appended from `tonara::build_date`, so nothing about the expected text becomes looser.

The new case, `about_box_opened_again`, starts from "1" and makes two switches. Its openings expect "About...", then "关于...", then "About..." again. Two switches are enough: the first catches a box stuck in English, and the second catches one that changes to Chinese and then stays there. It builds its own scratch directory and writes the setting before the window exists, as `about_box` does, because the window reads the language when it is built.

The new expectations should hold for the program as it stands. The rows already rely on each click switching the language over, and the header of `modal_script` describes a helper meant for boxes that appear one after another. The comparison with the earlier text asks only that an application-modal box blocks input to the window beneath it, which is what the test already sets out to show. The checks on the parent, on modality, on no box being left open and on the `saved` state now run for each opening too, so an effect that appears only from the second opening onwards would also be caught.

@@ -1,4 +1,5 @@
-// The About box: version and build date in the language of the moment.
+// The About box: version and build date in the language of the moment, each
+// time it is opened.
 #include "core/language/language.h"
 #include "gui/app/widget.h"
 #include "gui/app/widget_ui.h"
@@ -14,6 +15,24 @@
 
 using test_support::modal_script;
 using test_support::scratch_dir;
+
+namespace {
+
+// What the box says in one language: its title, and its text up to the build date.
+struct about_texts
+{
+    QString title;
+    QString before_date;
+};
+
+about_texts about_texts_in(bool english)
+{
+    if (english)
+        return {QStringLiteral("About..."), QStringLiteral("Version: 1.10\n\nCompiled Date: ")};
+    return {QString::fromUtf8("关于..."), QString::fromUtf8("软件版本：1.10\n\n编译日期：")};
+}
+
+} // namespace
 
 class tst_about_box : public QObject
 {
@@ -39,33 +58,26 @@
     }
 
     // Each row gives the content of system.ini, the number of clicks on the language button and
-    // the box expected after them. "1" starts in English and "0" in Chinese, and each click
+    // whether the box is then in English. "1" starts in English and "0" in Chinese, and each click
     // switches over: "1" with two clicks is English again, "0" with one click is English too.
     void about_box_data()
     {
         QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<int>("language_clicks");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("text_before_date");
+        QTest::addColumn<bool>("english");
 
-        const QString english_title = QStringLiteral("About...");
-        const QString english_text = QStringLiteral("Version: 1.10\n\nCompiled Date: ");
-        const QString chinese_title = QString::fromUtf8("关于...");
-        const QString chinese_text = QString::fromUtf8("软件版本：1.10\n\n编译日期：");
-
-        QTest::newRow("English") << QByteArray("1") << 0 << english_title << english_text;
-        QTest::newRow("Chinese") << QByteArray("0") << 0 << chinese_title << chinese_text;
-        QTest::newRow("switched to Chinese") << QByteArray("1") << 1 << chinese_title << chinese_text;
-        QTest::newRow("switched back to English") << QByteArray("1") << 2 << english_title << english_text;
-        QTest::newRow("switched to English") << QByteArray("0") << 1 << english_title << english_text;
+        QTest::newRow("English") << QByteArray("1") << 0 << true;
+        QTest::newRow("Chinese") << QByteArray("0") << 0 << false;
+        QTest::newRow("switched to Chinese") << QByteArray("1") << 1 << false;
+        QTest::newRow("switched back to English") << QByteArray("1") << 2 << true;
+        QTest::newRow("switched to English") << QByteArray("0") << 1 << true;
     }
 
     void about_box()
     {
         QFETCH(QByteArray, setting);
         QFETCH(int, language_clicks);
-        QFETCH(QString, title);
-        QFETCH(QString, text_before_date);
+        QFETCH(bool, english);
 
         scratch_dir dir;
         QVERIFY(dir.valid());
@@ -78,6 +90,36 @@
         for (int i = 0; i < language_clicks; ++i)
             QTest::mouseClick(window.ui->help, Qt::LeftButton);
 
+        check_about_box(window, english);
+    }
+
+    // One window whose box is opened before and after each of two switches of language: every
+    // opening has to show the language of that moment, not what an earlier one showed.
+    void about_box_opened_again()
+    {
+        scratch_dir dir;
+        QVERIFY(dir.valid());
+        QVERIFY(dir.write(QStringLiteral("system.ini"), QByteArray("1")));
+        Widget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool english = true;
+        check_about_box(window, english);
+        // A failed check returns only from the helper, so the loop asks before it goes on.
+        for (int switches = 0; switches < 2 && !QTest::currentTestFailed(); ++switches) {
+            QTest::mouseClick(window.ui->help, Qt::LeftButton);
+            english = !english;
+            check_about_box(window, english);
+        }
+    }
+
+private:
+    // Opens the About box of a window on show, examines it and closes it. Not a slot, so that it
+    // is not run as a test of its own.
+    void check_about_box(Widget &window, bool english)
+    {
+        const QString language_text_before = window.ui->Quit->text();
         QString seen_title, seen_text;
         // Starts as something other than null, so the comparison with nullptr below can pass only
         // if the handler has stored the box's real parent.
@@ -108,10 +150,13 @@
         QTest::mouseClick(window.ui->about_software, Qt::LeftButton);
 
         QVERIFY2(script.done(), "no About box appeared");
-        QCOMPARE(seen_title, title);
-        QCOMPARE(seen_text, text_before_date + QString::fromLatin1(tonara::build_date));
+        const about_texts expected = about_texts_in(english);
+        QCOMPARE(seen_title, expected.title);
+        QCOMPARE(seen_text, expected.before_date + QString::fromLatin1(tonara::build_date));
         QCOMPARE(seen_parent, static_cast<QWidget *>(nullptr));
         QVERIFY(modal);
+        // Would differ if the click had reached the language button past the open box.
+        QCOMPARE(language_text_while_open, language_text_before);
         // Would differ if the click held back by the box were delivered after it closed and
         // switched the language then.
         QCOMPARE(language_text_while_open, window.ui->Quit->text());
